When a download description names an install dialog that the product does not have, the saved parameter file gets an empty install dialog path, so the download manager has no page to show. Use the product's default install dialog in that case, and log the substitution.

When a UI service exists and the description has a `runcommands` node, `WriteDownloadParameters` reads `kInstallUiAssetAttr` and asks `GetResourcePath` for a page. The default dialog, `kDefaultInstallDialog`, is used only when that attribute is empty. `GetResourcePath` answers with an empty text when the product has no such resource, and that answer goes straight into `kInstallUiPathAttr`. A description that names an unknown dialog therefore ends up worse off than one that names none.

The choice of default has to depend on the page that comes back, as well as on whether a name was given. I could fail the write instead, but a wrong dialog name is a poor reason to lose a whole download when a usable dialog probably exists. I could also leave `kInstallUiPathAttr` untouched when the lookup is empty, but that could leave whatever path the description carried, which did not come from the product. Since the decision now takes two lookups and a log line, I put it in a small helper beside the other local functions and keep the attribute write as a single call.

Take a product that has a page only for the default dialog, say `ui/install.htm`, and a description whose asset is `customdlg`. At present `GetResourcePath` returns an empty text for `customdlg`, and the path attribute becomes empty. With the fallback, the first lookup is still empty, a log entry names `customdlg`, and the attribute becomes `ui/install.htm`. If the product does have `customdlg`, its page is written as it is today, and an empty asset goes directly to the default without a log entry.

If the product lacks the default dialog too, the attribute is still set to an empty text, because there is no page left to offer. A description that names the default dialog explicitly when it is missing costs a second, equally empty lookup, which is harmless. Tests should use a UI service that knows only some names and pin down the path for a known asset, an unknown asset, an empty asset, and a product with neither dialog.

@@ -49,6 +49,19 @@
   WStringEx joined;
   if (!JoinLocalPath(downloads_folder, dir.Mid(base.size()), joined)) return WStringEx();
   return joined;
+}
+
+// The page of the install dialog `asset`. The default dialog's page stands in when the description
+// names no asset or one the product does not have; empty when the product lacks that one too.
+WStringEx InstallDialogPage(IDownloadUIService* ui, const WStringEx& asset) {
+  if (!asset.empty()) {
+    const WStringEx page = ui->GetResourcePath(asset);
+    if (!page.empty()) return page;
+    CTAVLogger::Log(L"The product has no install dialog \"" + asset +
+                        L"\": using the default install dialog",
+                    0);
+  }
+  return ui->GetResourcePath(kDefaultInstallDialog);
 }
 
 // The file changes only when the path matches exactly one node; none or several leave it as it was
@@ -206,9 +219,8 @@
     }
     XmlNode run = document_.SelectSingleNode(kRunCommandsXPath);
     if (run) {
-      const WStringEx asset = run.GetAttribute(kInstallUiAssetAttr);
       run.SetAttribute(kInstallUiPathAttr,
-                       ui_->GetResourcePath(asset.empty() ? WStringEx(kDefaultInstallDialog) : asset));
+                       InstallDialogPage(ui_, run.GetAttribute(kInstallUiAssetAttr)));
     }
   }
   // A failed save is only logged and still answers true. Preparation removed any older file, so
